A received SMS on a `+SMSRCV:` line is handled as an SMS response when its text happens to contain `+SMS:`. Part of the message then becomes the centre time, or the text yields no centre time at all. Such a line should be treated as the received SMS it is, with its text intact.

Text left in front of a `+SMS:`, `+SMSRCV:` or `+CLIP:` tag by an unfinished line also confuses the field parsing, because quotes in that text are taken as field boundaries. Phone number, centre time, message and caller number should come from the part of the line that starts at the tag. Lines that begin with their tag and carry no second SMS tag must give the same results as today.

`DelimiterRecieve` picks a parser by asking whether the line contains a tag anywhere, and it asks for `+SMS:` first. That is safe for a `+SMS:` line, but a `+SMSRCV:` line carries free text, and that text can contain `+SMS:`. The existing comment already worries about an SMS whose text contains `+CLIP:`, yet the same confusion between the two SMS tags is not handled.

Take `+SMSRCV:"123",see +SMS: a, b`. At present the first test succeeds, so the line goes to `SmsResponse`. That function reads the phone number 123, then takes the centre time from the first quote-comma to the next comma, which gives `see +SMS: a`. The message is what remains, ` b`. All three fields are filled, so this probably reaches the sink as a response with a nonsensical time and a truncated text. With the new dispatch, `+SMSRCV:` is found at index 0 and `+SMS:` later, so `SmsRecieve` handles the line and the message is `see +SMS: a, b`.

A text without a comma fares differently. For `+SMSRCV:"123",+SMS: hi`, the centre time search finds its opening quote-comma but no closing comma, so `Between` returns an empty string, `afterTime` stays at -1 and the message stays empty. I expect the delivery condition further down to reject that, which would mean the received SMS is lost. Under the new rule it is parsed as a received message with the text `+SMS: hi`.

Simply swapping the two tests would not be a fix. A `+SMS:` line whose text contains `+SMSRCV:` works today, and with the order reversed it would go to the wrong parser instead. What distinguishes the real tag from a quoted one is its position: the tag stands in front of the text it introduces. So I compare the two indexes and let the earlier one decide. `+SMSRCV:` does not contain `+SMS:` as a substring, because the character after `+SMS` is `R` and not a colon, so the two searches cannot hit the same place.

I considered extending the earliest-tag rule to `+CLIP:` as well, but I keep that test last. If a caller report is cut off and an SMS line follows it in the same buffer, the present order still recognises the SMS, and an earliest-tag rule would give that up. Keeping `+CLIP:` behind both SMS tags also preserves the case that the old comment describes.

The second weakness has the same root: the tag may stand anywhere in the line, but the parsers search from the line's beginning. `LineFramer` ends a line only at a CR, so text that lost its terminator sits in front of the next report. For `+CNUM: "","0312345678",129+CLIP: "09011112222",129`, `ClipNumber` takes the first two quotes of the line and returns an empty number. When the search starts at `+CLIP:`, it returns 09011112222. The SMS parsers suffer in the same way. In `+CNUM: "","0312345678",129+SMSRCV:"123",hi` the phone number is still 123, because `+CNUM: "` has a space between colon and quote. The first quote-comma, however, belongs to the leftover, so the message starts at `"0312345678",129` instead of being `hi`.

To fix this I give `Between` a start index and have each parser pass the position of its own tag. Cutting the line in `DelimiterRecieve` and handing over the remainder would also work for dispatched lines, but `ClipNumber` is a public static function that the tests call directly, so it is better for it to find its own tag. I make the start a required parameter and place it before `endPos`, so that a call inside this file cannot silently search from the front again.

The index needs care where the tag can be absent. `SmsResponse` and `SmsRecieve` run from the dispatch only when their tag has been found, so their index is never negative there. `ClipNumber` can be called with any text, and `QString::indexOf` reads a start of -1 as the last character. It therefore falls back to 0 when there is no `+CLIP:`, which keeps today's result for such text. The tag strings are now needed in both the dispatch and the parsers, so I name them once next to `kOk` and `kError`.

For a line that begins with its tag, the start index is 0 and the searches are the ones made today. `+SMS:"123",T1,hello` still gives 123, T1 and hello, and `+CLIP: "0312345678",129` still gives 0312345678. The signatures of the member functions do not change, so the header and `TTelCom` are unaffected.

Tests should pin down both messages quoted above, with and without a comma, and check that each arrives as a received SMS and not as a response. The mirror case, a `+SMS:` line whose text mentions `+SMSRCV:`, should stay a response. An SMS of either kind that mentions `+CLIP:` should not produce a caller number. Finally, one line per tag with a quoted leftover in front should yield the fields after the tag, and `ClipNumber` should get a case without any tag.

@@ -17,13 +17,20 @@
 const QString kOk = QStringLiteral("OK");
 const QString kError = QStringLiteral("ERROR");
 
-// Text after the first occurrence of open up to the next occurrence of close, or empty
-// when either is missing.
-QString Between(const QString& line, const QString& open, const QString& close, qsizetype* endPos = nullptr)
-{
-    // endPos is written only on success. Example: Between("+SMS:\"123\",T1,hi", ":\"", "\",")
+// The tags that tell what a line reports. Text may stand in front of a tag when the line
+// before it never got its terminator, so fields are looked for from the tag on.
+const QString kSmsTag = QStringLiteral("+SMS:");
+const QString kSmsRcvTag = QStringLiteral("+SMSRCV:");
+const QString kClipTag = QStringLiteral("+CLIP:");
+
+// Text after the first occurrence of open at or after start, up to the next occurrence of
+// close, or empty when either is missing. start must not be negative.
+QString Between(const QString& line, const QString& open, const QString& close, qsizetype start,
+                qsizetype* endPos = nullptr)
+{
+    // endPos is written only on success. Example: Between("+SMS:\"123\",T1,hi", ":\"", "\",", 0)
     // finds the open at 4, starts at 6, finds the close at 9 and returns 123.
-    const qsizetype a = line.indexOf(open);
+    const qsizetype a = line.indexOf(open, start);
     if (a < 0)
         return QString();
     const qsizetype from = a + open.size();
@@ -104,13 +111,18 @@
 void TelLineProtocol::DelimiterRecieve(const QString& line)
 {
     FSink->ProtocolTrace(QStringLiteral("DelimiterRecieve temp=") + line);
+    // The text of an SMS may hold anything, the other SMS tag included. The real tag stands in
+    // front of the text, so the earlier of the two decides.
+    // Example: +SMSRCV:"123",see +SMS: a, b is a received SMS, not a response.
     // The SMS tests come before +CLIP, so an SMS whose text contains "+CLIP:" is not taken for a
     // caller report; a line matching none of them is a candidate reply.
-    if (line.contains(QLatin1String("+SMS:")))
+    const qsizetype response = line.indexOf(kSmsTag);
+    const qsizetype received = line.indexOf(kSmsRcvTag);
+    if (response >= 0 && (received < 0 || response < received))
         SmsResponse(line);
-    else if (line.contains(QLatin1String("+SMSRCV:")))
+    else if (received >= 0)
         SmsRecieve(line);
-    else if (line.contains(QLatin1String("+CLIP:")))
+    else if (line.contains(kClipTag))
         CallerReport(line);
     else
         Reply(line);
@@ -137,7 +149,10 @@
 {
     // Example: +CLIP: "0312345678",129 gives 0312345678. With fewer than two quotes the result is
     // empty, and CallerReport still delivers that empty number.
-    const qsizetype a = line.indexOf(QLatin1Char('"'));
+    // Quotes in front of the tag belong to other text and do not count. Without a tag the whole
+    // text is searched.
+    const qsizetype tag = line.indexOf(kClipTag);
+    const qsizetype a = line.indexOf(QLatin1Char('"'), tag < 0 ? 0 : tag);
     if (a < 0)
         return QString();
     const qsizetype b = line.indexOf(QLatin1Char('"'), a + 1);
@@ -253,13 +268,13 @@
 void TelLineProtocol::SmsResponse(const QString& line)
 {
     FSink->ProtocolTrace(QStringLiteral("TTelCom.ReceiveSMSResponseEvent begin"));
-    // Example: +SMS:"123",T1,hello gives phone 123, centre time T1 (from the first quote-comma to
-    // the next comma) and message hello, which is everything after that comma.
-    const QString phoneNo = Between(line, QStringLiteral(":\""), QStringLiteral("\","));
-    QString centerTime;
+    // Example: +SMS:"123",T1,hello gives phone 123, centre time T1 (from the first quote-comma
+    // after the tag to the next comma) and message hello, which is everything after that comma.
+    const qsizetype tag = line.indexOf(kSmsTag);
+    const QString phoneNo = Between(line, QStringLiteral(":\""), QStringLiteral("\","), tag);
     QString message;
     qsizetype afterTime = -1;
-    centerTime = Between(line, QStringLiteral("\","), QStringLiteral(","), &afterTime);
+    const QString centerTime = Between(line, QStringLiteral("\","), QStringLiteral(","), tag, &afterTime);
     if (afterTime >= 0)
         message = line.mid(afterTime);
     // The chunk was decoded once already; decoding the text again would only mangle it.
@@ -274,11 +289,12 @@
 void TelLineProtocol::SmsRecieve(const QString& line)
 {
     FSink->ProtocolTrace(QStringLiteral("TTelCom.ReceiveSMSRecieveEvent begin"));
-    const QString phoneNo = Between(line, QStringLiteral(":\""), QStringLiteral("\","));
+    const qsizetype tag = line.indexOf(kSmsRcvTag);
+    const QString phoneNo = Between(line, QStringLiteral(":\""), QStringLiteral("\","), tag);
     QString message;
-    // The message is everything after the first quote-comma, so commas inside the text stay.
-    // Example: +SMSRCV:"123",hi, there gives 123 and "hi, there".
-    const qsizetype sep = line.indexOf(QLatin1String("\","));
+    // The message is everything after the first quote-comma that follows the tag, so commas
+    // inside the text stay. Example: +SMSRCV:"123",hi, there gives 123 and "hi, there".
+    const qsizetype sep = line.indexOf(QLatin1String("\","), tag);
     if (sep >= 0)
         message = line.mid(sep + 2);
     message = WithoutCr(message);
